The preview tests should prove that the preview takes its size from its parent. Today every parent window they create is 152 x 112 and stays that size for the whole run. A preview that assumed those numbers, or that lost its place when the parent was resized, would go unnoticed. Please cover parents of other sizes, proportions and screen positions. Cover also a parent that is resized while the preview runs: the preview's window must keep filling it, and the known ways of ending the preview must still work afterwards.

The first thing I look at is what the window id test really proves about size. It creates one parent, checks the client, panel and clock rectangles against `TRect(0, 0, 152, 112)`, and checks the native bounds against the same numbers. The loop around those checks varies the spelling of the id, not the parent. So the test says that the size is 152 x 112, but not that the size comes from the parent.

The difference matters because 152 x 112 is a plausible constant for a preview box. Suppose the program ignored the parent's rectangle and always used 152 x 112. With the present parent, the expected and actual rectangles are both (0, 0, 152, 112), so the checks pass. With a parent at (10, 20, 210, 170), the right answer is (0, 0, 200, 150), and the same faulty program fails at once.

The second gap is time. Nothing here resizes a parent once the preview is up, although the platform has a clear contract for it. A child window that fills its foreign parent keeps filling it when the parent is resized, and the program is told through a `Moved` event. The headless backend offers `ResizeForeignWindow` for exactly this, and it keeps the `bounds` in the window's `params` current.

For the starting size I want a small table of parents rather than more id spellings. Size and spelling are independent questions, and crossing them would multiply the runs without saying anything new. I choose 200 x 150, which is larger than the usual parent in both directions, then 120 x 90, which is smaller in both, and 220 x 70, which is wider but lower. The last one catches code that takes the width right and derives the height from it.

The three parents also sit at different places on the screen, with top-left corners at (10, 20), (900, 500) and (40, 60). A child is positioned in its parent's client coordinates, so its bounds must still start at (0, 0). If the screen position leaked into the child, the first parent would give bounds starting at (10, 20), and the comparison would show it.

These runs need the same four comparisons that the id test already makes: client, panel, clock and native bounds. I put them in one helper, `ExpectFills`, which takes a look, a width and a height. The id test calls it with 152 and 112, so it checks the same rectangles as before, and its checks of the window kind and of the parent stay beside the call. A failure inside the helper names the helper's line, so the surrounding `SCOPED_TRACE` has to say which run it was. The id test traces the id, and the new table traces the size.

I deliberately leave the red pixel count out of the new size table. The threshold of 50 is tied by its comment to the small clock in its initial red, and I have no firm basis for a number at 120 x 90 or 220 x 70. The question in this table is geometry, and the four rectangles answer it completely.

For the resize I use one long run instead of one run per size, because the interesting part is a sequence. The parent starts at 152 x 112, then becomes 200 x 150, then 120 x 90, then 120 x 130. That covers growing, shrinking below the starting size, and changing the height alone. It also means the second and third steps start from a window that has already followed once, so a preview that follows only the first resize is caught.

Each resize is followed 30 ms later by a snapshot of the native parameters, and the next resize comes another 30 ms after that. Simulated time passes only when the program's threads are waiting, so that gap gives the loop its chance to handle the `Moved` event before I look. If some handler answered the event by putting the old bounds back, the snapshot would hold 152 x 112 instead of 200 x 150. Reading the bounds in the same action as the resize would miss that, since the backend has only just set them.

In this test I check the native window and not the panel or the clock. The platform's contract covers the native bounds directly. Whether the inner controls are laid out again in the same way depends on how the class library passes the event on to the form, and that still has to be checked before a test promises it. The window kind and the parent are compared at every step too, since a resize should not turn the child into something else.

The snapshots go into a vector, and the test asserts its length before indexing it. Without that, a run that ended early would leave the later sizes unchecked instead of reporting that their snapshots are missing. The run has a guard of 400 ms, while the last snapshot is taken at 200 ms, so there is room to spare. The test calls no `Terminate`, so `EndedByItself` must be false: being resized is no reason for the preview to stop.

The ending test needs the other half of the story. At present each case runs against a parent that keeps its size until the system command arrives or the parent is destroyed at 30 ms. A preview that mishandled a resize could keep its bounds right and still stop reacting to one of these. So I run every case twice, once as now and once with the parent resized to 200 x 150 at 10 ms, which is the earliest moment that `At` accepts.

I considered adding separate resized entries to the case table, but the lambdas there receive only the platform and the window id, so they have no way to schedule two moments. Doing the resize and the ending inside one lambda would leave the `Moved` event unhandled when the parent disappears, which is a different and murkier situation. An inner loop over a flag keeps the table as it is and gives the resize 20 ms to settle. The trace text says when the parent was resized, so the two runs of a case can be told apart, and the expectations are the same for both.

What these tests should pin down is therefore simple: the preview starts at its parent's size whatever that size is, its native window goes on filling the parent, and a resize neither ends the preview nor keeps it from ending. Nothing in the program has to change for this. The comment at the top of the file describes its scope, so it should mention that the size is followed after the start as well.

@@ -1,6 +1,6 @@
 // The preview window through the real entry point: parented to the given
-// window and sized like it, the forms of the window id, the failures, and
-// what ends it.
+// window and sized like it, at the start and when that window is resized, the
+// forms of the window id, the failures, and what ends it.
 #include "app/Unit3.h"
 #include "classlib/forms/Application.h"
 #include "classlib/windowing/MessageQueue.h"
@@ -41,6 +41,16 @@
         for (int x = 0; x < look.Native.bounds.width(); ++x)
             if (session.Platform.WindowPixel(window, x, y) == 0xFF0000) ++look.RedPixels;
     return look;
+}
+
+// Checks that the form, its panel and its clock all cover exactly width x height, with the native
+// window at the origin of whatever it lives in.
+void ExpectFills(const TPreviewLook& look, int width, int height)
+{
+    EXPECT_EQ(look.Client, TRect(0, 0, width, height));
+    EXPECT_EQ(look.Panel, TRect(0, 0, width, height));
+    EXPECT_EQ(look.Clock, TRect(0, 0, width, height));
+    EXPECT_EQ(look.Native.bounds, (platform::Rect{0, 0, width, height}));
 }
 
 }  // namespace
@@ -67,13 +77,33 @@
         });
         EXPECT_TRUE(run.Boxes.empty());
         EXPECT_EQ(parent, 6699u);
-        EXPECT_EQ(look.Client, TRect(0, 0, 152, 112));
-        EXPECT_EQ(look.Panel, TRect(0, 0, 152, 112));
-        EXPECT_EQ(look.Clock, TRect(0, 0, 152, 112));
+        ExpectFills(look, 152, 112);
         EXPECT_EQ(look.Native.kind, platform::WindowKind::Child);
         EXPECT_EQ(look.Native.parent, 6699u);
-        EXPECT_EQ(look.Native.bounds, (platform::Rect{0, 0, 152, 112}));
         EXPECT_GT(look.RedPixels, 50);  // the small clock, in its initial red
+    }
+}
+
+TEST(PreviewTest, ParentsOfOtherSizesAndPlacesAreFilledToo)
+{
+    // 200 x 150, 120 x 90 and 220 x 70: larger, smaller, and wider but lower than the usual
+    // 152 x 112. Their places on the screen must not show in the child's bounds.
+    const platform::Rect parents[] = {{10, 20, 210, 170}, {900, 500, 1020, 590}, {40, 60, 260, 130}};
+    for (const platform::Rect& bounds : parents) {
+        SCOPED_TRACE(std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()));
+        TVelmoraSession session;
+        session.Platform.CreateForeignWindow(4711, bounds);
+        TPreviewLook look;
+        const TRunResult run = session.Run({"/p", "4711"}, [&] {
+            session.At(50, [&] {
+                look = Look(session);
+                Application->Terminate();
+            });
+        });
+        EXPECT_TRUE(run.Boxes.empty());
+        EXPECT_EQ(look.Native.kind, platform::WindowKind::Child);
+        EXPECT_EQ(look.Native.parent, 4711u);
+        ExpectFills(look, bounds.width(), bounds.height());
     }
 }
 
@@ -156,6 +186,33 @@
     EXPECT_EQ(native.bounds, (platform::Rect{0, 0, 0, 0}));
 }
 
+TEST(PreviewTest, ThePreviewKeepsFillingAParentThatIsResized)
+{
+    // Growing, shrinking below the size at the start, and a change of the height alone.
+    const TSize sizes[] = {{200, 150}, {120, 90}, {120, 130}};
+    TVelmoraSession session;
+    session.Platform.CreateForeignWindow(4711, {300, 200, 452, 312});
+    std::vector<platform::WindowParams> seen;
+    const TRunResult run = session.Run({"/p", "4711"}, [&] {
+        int at = 50;
+        for (const TSize& size : sizes) {
+            session.At(at, [&session, size] { session.Platform.ResizeForeignWindow(4711, size.cx, size.cy); });
+            // Sampled later, so the program has had its say about the new size.
+            session.At(at + 30, [&] { seen.push_back(session.Platform.Window(session.MainWindow())->params); });
+            at += 60;
+        }
+    }, 400);
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_FALSE(run.EndedByItself);
+    ASSERT_EQ(seen.size(), std::size(sizes));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, platform::WindowKind::Child);
+        EXPECT_EQ(seen[i].parent, 4711u);
+        EXPECT_EQ(seen[i].bounds, (platform::Rect{0, 0, sizes[i].cx, sizes[i].cy}));
+    }
+}
+
 TEST(PreviewTest, AnySystemCommandOrTheLossOfItsParentEndsThePreview)
 {
     using TEnd = std::function<void(platform::HeadlessPlatform&, platform::WindowId)>;
@@ -170,14 +227,18 @@
         {"parent destroyed", [](auto& p, auto) { p.DestroyForeignWindow(4711); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TVelmoraSession session;
-        session.Platform.CreateForeignWindow(4711, {0, 0, 152, 112});
-        const TRunResult run = session.Run({"/p", "4711"}, [&] {
-            session.At(30, [&] { c.End(session.Platform, session.MainWindow()); });
-        });
-        EXPECT_TRUE(run.EndedByItself);
-        EXPECT_EQ(run.ExitCode, 0);
+        // Once with the parent as it was at the start, once after it has been resized.
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (resized ? ", parent resized before" : ""));
+            TVelmoraSession session;
+            session.Platform.CreateForeignWindow(4711, {0, 0, 152, 112});
+            const TRunResult run = session.Run({"/p", "4711"}, [&] {
+                if (resized) session.At(10, [&] { session.Platform.ResizeForeignWindow(4711, 200, 150); });
+                session.At(30, [&] { c.End(session.Platform, session.MainWindow()); });
+            });
+            EXPECT_TRUE(run.EndedByItself);
+            EXPECT_EQ(run.ExitCode, 0);
+        }
     }
 }
 
